CMYK JPEG pictures come out with wrong colours when the file has no APP14 marker. Such files store the amount of ink in each sample, but the converter treats every CMYK picture as stored inverted, so unprinted paper turns black. Pictures without the marker should be converted from plain ink values. CMYK pictures that carry the marker must keep the colours they have today.

For a CMYK picture, `decodeStrip` reads one row at a time into `strip.cmyk` and passes it to `cmykToBgr`. That function applies one rule to every file: a sample is 255 minus the ink, so a colour channel is sample times K divided by 255, rounded. The rule fits files from encoders that store CMYK inverted and write an APP14 marker to identify themselves. A four-component file without that marker normally follows the plain convention, where 0 means no ink and 255 means full ink. Nothing in these lines looks at the difference, so plain files go through the wrong formula.

The effect is severe, because K multiplies the other three channels. Take a pixel without the marker whose samples are 0, 0, 0, 0, which is bare paper. Today `k` is 0, each channel computes 255 / 510 and the pixel is black. With the samples complemented first, all four become 255, each channel computes (2 * 255 * 255 + 255) / 510 = 255, and the pixel is white. Pure cyan, 255, 0, 0, 0, is also black today because K is 0. After the change it gives blue 255, green 255 and red 0, which is cyan.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I do not need to parse anything. I read it from the `cinfo` that `decodeStrip` is working with, which keeps the decision tied to the decompressor that produced the row. I considered guessing the convention from the pixels, but a dark picture and an inverted light one cannot be told apart reliably, and rows are written strip by strip before the whole picture is known. The marker is the only dependable signal, although a file that stores inverted samples and has lost its marker will now be read as plain ink.

Inside `cmykToBgr` I keep the single formula and complement the samples with an XOR. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. A marked file therefore computes exactly what it computes now, including the rounding. A second formula for plain ink would duplicate that rounding and could drift from the first. Files stored as YCCK are not affected either, since libjpeg recognises that colour space from the transform code in the same marker. The comment above the function states the inverted rule as if it were universal, so it has to describe both conventions.

A test should encode one small CMYK picture twice with the same samples, once with the marker and once with `write_Adobe_marker` turned off. The marked file should give the same bitmap as before, and the unmarked one should give the colours of the complemented samples. Flat patches of paper white, full black and one pure ink are enough, with a small tolerance for JPEG loss. The written rules of the converter probably deserve a check too, in case they describe CMYK as always inverted.

@@ -549,10 +549,13 @@
             strip.rows[i] = strip.bytes.data() + std::size_t(count - 1 - i) * rowSize_;
 
         if (pixels_ == Pixels::Cmyk) {
+            // Encoders that store CMYK inverted say who they are in an APP14 marker; a
+            // file without it holds plain ink.
+            const bool inverted = cinfo.saw_Adobe_marker != FALSE;
             for (unsigned i = 0; i < count; ++i) {
                 JSAMPROW row = strip.cmyk.data();
                 if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-                cmykToBgr(strip.cmyk.data(), strip.rows[i]);
+                cmykToBgr(strip.cmyk.data(), strip.rows[i], inverted);
             }
         } else {
             unsigned done = 0;
@@ -569,14 +572,18 @@
                          pixelOffset_ + fileRow * rowSize_);
     }
 
-    // Adobe CMYK is stored inverted: a sample is 255 minus the ink, so the colour is
-    // sample * K / 255.
-    void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr) const {
+    // Converts one row of CMYK. Stored inverted, a sample is 255 minus the ink, and the
+    // colour is sample * K / 255. Otherwise a sample is the ink itself (0: none, 255:
+    // full) and is complemented first, so that both kinds share the formula and its
+    // rounding.
+    void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, bool inverted) const {
+        // For a byte v, v ^ 255 is 255 - v.
+        const unsigned flip = inverted ? 0 : 255;
         for (std::uint32_t x = 0; x < width_; ++x, cmyk += 4, bgr += 3) {
-            const unsigned k = cmyk[3];
-            bgr[0] = static_cast<std::uint8_t>((2 * cmyk[2] * k + 255) / 510);
-            bgr[1] = static_cast<std::uint8_t>((2 * cmyk[1] * k + 255) / 510);
-            bgr[2] = static_cast<std::uint8_t>((2 * cmyk[0] * k + 255) / 510);
+            const unsigned k = cmyk[3] ^ flip;
+            bgr[0] = static_cast<std::uint8_t>((2 * (cmyk[2] ^ flip) * k + 255) / 510);
+            bgr[1] = static_cast<std::uint8_t>((2 * (cmyk[1] ^ flip) * k + 255) / 510);
+            bgr[2] = static_cast<std::uint8_t>((2 * (cmyk[0] ^ flip) * k + 255) / 510);
         }
     }
 
